Rotations built from long chains of products drift from unit length. Reading their z angle then gives a skewed result, and turning a vector with them also changes its length. Both should depend on the rotation alone, whatever the quaternion's non-zero length, so accumulated rounding doesn't distort objects.

The opening comment admits that long chains of products drift from unit length, yet two readers rely on that length. The angle reader computes siny as a sum of products, which scales with the squared length, but computes cosy as 1 minus such a sum. The fixed 1 does not scale, so the ratio given to atan2 changes with the length. The vector product has the same flaw: v is added unscaled to terms that grow with the squared length.

Take a 90 degree turn about z whose length has become 1.01, so z and w are both about 0.7142. That is far more drift than a few products cause, but it shows the effect clearly. Today siny is about 1.0201 and cosy about -0.0201, which reads as roughly 91.1 degrees. Turning (1, 0, 0) gives about (-0.0201, 1.0201, 0). If cosy is w * w + x * x - y * y - z * z, it is 0 here and the angle is 90. Dividing the added terms by the squared length gives (0, 1, 0) up to rounding.

I could renormalize every product instead, but that changes the stored components that operator== compares and adds a square root to each multiplication. It also does nothing for a quaternion that gets a different length some other way. Correcting the two readers leaves the products alone and needs no square root. SceneDraw.cpp takes its angle from EulerZ(), so drawing benefits directly.

For unit quaternions the formulas agree mathematically, though the last digits may differ through rounding. An all-zero quaternion needs care, because the division would yield NaN; returning v keeps today's result, and atan2(0, 0) still gives 0 for the angle. The opening comment must also stop saying that the formulas assume unit length. A test should scale EulerZ(90) by factors such as 0.5 and 1.01, check within a tolerance that the angle stays 90 and that a turned vector keeps its length, and cover the zero quaternion.

@@ -1,6 +1,7 @@
 /*
- * Builds, combines and blends rotations held as quaternions. The formulas assume unit length: the
- * builders produce it and Lerp restores it, but long chains of products drift from it by rounding.
+ * Builds, combines and blends rotations held as quaternions. The builders produce unit length and
+ * Lerp restores it, but long chains of products drift from it by rounding. Reading the angle and
+ * turning a vector therefore work for any non-zero length.
  */
 #include "engine/core/Math.h"
 
@@ -16,7 +17,9 @@
 float Quaternion::EulerZ() const {
     // Only the z part is meaningful for the 2-D board.
     float siny = 2.f * (w * z + x * y);
-    float cosy = 1.f - 2.f * (y * y + z * z);
+    // Equals 1 - 2 * (y * y + z * z) at unit length, but scales with the squared length as siny
+    // does, so the ratio and the angle do not depend on the length.
+    float cosy = w * w + x * x - y * y - z * z;
     return std::atan2(siny, cosy) * math::kRad2Deg;
 }
 
@@ -29,7 +32,11 @@
 Vec3 Quaternion::operator*(Vec3 v) const {
     Vec3 q{x, y, z};
     Vec3 t = Vec3::Cross(q, v) * 2.f;
-    return v + t * w + Vec3::Cross(q, t);
+    // The terms added to v grow with the squared length; dividing by it keeps a quaternion that
+    // has drifted from unit length from stretching or skewing v.
+    const float sqrLen = Dot(*this, *this);
+    if (sqrLen == 0) return v;  // all zero: no rotation to apply
+    return v + (t * w + Vec3::Cross(q, t)) / sqrLen;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
